The rows of the stream failure table and the advice threshold table in the compressor tests are bare lists of values. In the stream failure rows, two adjacent booleans decide which stream is missing, and most rows carry `false, false` or `nullptr` for faults they do not involve. A reader has to count positions against the struct to learn what a case sets up. Make each row of these two tables say what its values mean, and let stream failure rows leave out the faults they do not use. Inputs, settings, expected texts and test names must stay the same.

The stream failure table describes each case as a `StreamFailureCase` with seven values in a fixed order: a name, a direction flag, a mode, an optional function that breaks the streams, two flags for null stream pointers, and the expected message. The rows give these values by position only. Nothing in a row says which `false` belongs to which field.

The row `no_input` shows the problem well. It reads `false, TCompressMode::Good, nullptr, true, false`, followed by the message. To understand it I have to go back to the struct and count: the first `false` means `Decompress`, `nullptr` means no fail flags are set, `true` means the input pointer is null, and the last `false` means the output pointer is not. The row `no_output` differs only in the order of its last two booleans, apart from its name and one word of the message.

The other seven rows have the opposite weakness. Each one passes a lambda for `breakStreams` and then `false, false`, which only says that two unrelated faults are absent. Those values take up space in every such row and hide the one thing that matters, namely which fail flag or which content the lambda sets.

The advice table has a milder form of the same problem. The row `runs_fast` has `Bytes(200000, 1), 40, TCompressMode::Fast`, so a length, a fill value and a threshold stand side by side. The 40 is the threshold under test, but the row does not say so. In `threshold_zero_never_fast` the decisive value is a bare `0`, and in `random_fast_above_its_ratio` it is a bare `101` at the start of a line.

C++20 designated initializers fit this directly. The compressor's headers already use `std::span` and `requires` clauses, so the code is built as C++20 or later and I need neither a new include nor a new language setting. Both case types are initialized with braces from a plain list of values today, so they are aggregates, and naming the members is allowed for them.

I also consider replacing `nullInput` and `nullOutput` with an enumeration, or splitting the table into one for null pointers and one for broken streams. An enumeration would fix only two of the seven positions and would leave the direction flag and the `nullptr` as they are. Two tables would need two test bodies or a shared one, and they would change the generated test names. Naming the members solves the whole problem without touching how the tests run.

Naming alone would still force each row to mention the absent faults, or to omit them and rely on implicit value initialization. The second choice can trigger a missing-initializer warning, depending on the compiler flags. I therefore give the three fault members default member initializers: `breakStreams` becomes `nullptr` by default, and `nullInput` and `nullOutput` become `false`. An aggregate may have such defaults, so the brace form keeps working.

I do not give defaults to `name`, `compress`, `mode` or `message`. These are what every case has to decide, and every row states them. A default direction in particular would be a trap, because a reader of a row without `compress` could not tell whether the author meant `Decompress` or forgot the member. The same reasoning applies to `threshold` in the advice table: 40 is also the component's own default, but the value is what the table is about, so each row spells it out.

For `no_input`, the present row yields `compress == false`, `mode == TCompressMode::Good`, `breakStreams == nullptr`, `nullInput == true` and `nullOutput == false`. The new row names `.compress = false`, `.mode = TCompressMode::Good` and `.nullInput = true`. The defaults supply `nullptr` for `breakStreams` and `false` for `nullOutput`, so the object has the same values and the expected message is still "Lzrw1 (de)compression : Failed to initialize input stream !".

For `random_fast_above_its_ratio`, the present row gives 200000 random bytes with seed 5, the threshold 101, the advice `TCompressMode::Fast` and the text "Lzrw1 recommends FAST compression : 100%.". The new row holds exactly these values, but the 101 now reads `.threshold = 101`. Next to `random_good`, which has the same input and `.threshold = 40`, it becomes obvious that only the threshold turns the advice from Good to Fast.

Some language details need care. C++ requires designators in declaration order, so in each row `breakStreams` or a null flag comes after `mode` and before `message`. The lambdas capture nothing and convert to the function pointer type in a named member just as they do in a positional one. `Bytes(200000, 1)` keeps its parentheses, because with braces it would probably become a two-element list instead of 200000 bytes of value 1.

The macro is another point to check. Commas inside braces do not protect a macro argument from being split, but commas inside parentheses do. All rows sit inside the parentheses of `testing::Values(...)`, so the preprocessor still sees one argument there. The last row has no comma after its closing brace, because a function call does not accept a trailing comma, although the brace lists themselves do.

The comment on the two null flags currently stands between them, above `nullOutput`, although it speaks of both. Since I am giving both flags a default, I place that comment above the pair and add that a fault is off unless a case names it. The comment above the stream failure table gets a matching sentence, so that someone adding a row knows that leaving a fault out is intended.

No new test is needed, because the tables are the tests. What has to hold is that there are still nine stream failure cases and four advice cases, with the same names, inputs and expected texts. The naming lambdas below each table still read `info.param.name`, so test filters that use those names keep matching. A misspelled or misordered member name now stops the build, whereas two swapped booleans compile today and show up only when the test runs.

@@ -354,10 +354,11 @@
     TCompressMode mode;
     // Sets fail flags on the spies before the run, or is null when the stream pointers alone cause
     // the failure.
-    void (*breakStreams)(SpyStream& in, SpyStream& out);
-    bool nullInput;
-    // nullInput and nullOutput hand the component null stream pointers in place of the spies.
-    bool nullOutput;
+    void (*breakStreams)(SpyStream& in, SpyStream& out) = nullptr;
+    // nullInput and nullOutput hand the component null stream pointers in place of the spies. Like
+    // breakStreams, each is off unless a case names it.
+    bool nullInput = false;
+    bool nullOutput = false;
     const char* message;
 };
 
@@ -385,34 +386,73 @@
 // A seek failure on the output is reported like a missing output stream. A short write comes from
 // failWrite. Read failures during compression name the mode's container kind, while a failed
 // header read does not. The last case swaps in content that the decoder does not take as a header.
+// Each case names only the fault it sets; the faults it leaves out stay off.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Lzrw1StreamFailure,
-    testing::Values(StreamFailureCase{"no_input", false, TCompressMode::Good, nullptr, true, false,
-                                      "Lzrw1 (de)compression : Failed to initialize input stream !"},
-                    StreamFailureCase{"no_output", false, TCompressMode::Good, nullptr, false, true,
-                                      "Lzrw1 (de)compression : Failed to initialize output stream !"},
-                    StreamFailureCase{"output_cannot_seek", true, TCompressMode::Good,
-                                      [](SpyStream&, SpyStream& out) { out.failSeek = true; }, false, false,
-                                      "Lzrw1 (de)compression : Failed to initialize output stream !"},
-                    StreamFailureCase{"size_unknown", true, TCompressMode::Good,
-                                      [](SpyStream& in, SpyStream&) { in.failSize = true; }, false, false,
-                                      "Lzrw1 compression : Failed to obtain the size of the input stream !"},
-                    StreamFailureCase{"write_short", true, TCompressMode::Fast,
-                                      [](SpyStream&, SpyStream& out) { out.failWrite = true; }, false, false,
-                                      "Lzrw1 : Error writing to output stream !"},
-                    StreamFailureCase{"read_fails_fast", true, TCompressMode::Fast,
-                                      [](SpyStream& in, SpyStream&) { in.failRead = true; }, false, false,
-                                      "Lzrw1 : Error reading from input stream ! (LZRW1/KH)"},
-                    StreamFailureCase{"read_fails_good", true, TCompressMode::Good,
-                                      [](SpyStream& in, SpyStream&) { in.failRead = true; }, false, false,
-                                      "Lzrw1 : Error reading from input stream ! (LZH)"},
-                    StreamFailureCase{"header_read_fails", false, TCompressMode::Fast,
-                                      [](SpyStream& in, SpyStream&) { in.failRead = true; }, false, false,
-                                      "Lzrw1 : Error reading from input stream !"},
-                    StreamFailureCase{
-                        "no_valid_header", false, TCompressMode::Good,
-                        [](SpyStream& in, SpyStream&) { in.inner = TMemoryStream(bytesOf("PK\3\4rest")); }, false,
-                        false, "Lzrw1 decompression : input stream contains no valid header !"}),
+    testing::Values(
+        StreamFailureCase{
+            .name = "no_input",
+            .compress = false,
+            .mode = TCompressMode::Good,
+            .nullInput = true,
+            .message = "Lzrw1 (de)compression : Failed to initialize input stream !",
+        },
+        StreamFailureCase{
+            .name = "no_output",
+            .compress = false,
+            .mode = TCompressMode::Good,
+            .nullOutput = true,
+            .message = "Lzrw1 (de)compression : Failed to initialize output stream !",
+        },
+        StreamFailureCase{
+            .name = "output_cannot_seek",
+            .compress = true,
+            .mode = TCompressMode::Good,
+            .breakStreams = [](SpyStream&, SpyStream& out) { out.failSeek = true; },
+            .message = "Lzrw1 (de)compression : Failed to initialize output stream !",
+        },
+        StreamFailureCase{
+            .name = "size_unknown",
+            .compress = true,
+            .mode = TCompressMode::Good,
+            .breakStreams = [](SpyStream& in, SpyStream&) { in.failSize = true; },
+            .message = "Lzrw1 compression : Failed to obtain the size of the input stream !",
+        },
+        StreamFailureCase{
+            .name = "write_short",
+            .compress = true,
+            .mode = TCompressMode::Fast,
+            .breakStreams = [](SpyStream&, SpyStream& out) { out.failWrite = true; },
+            .message = "Lzrw1 : Error writing to output stream !",
+        },
+        StreamFailureCase{
+            .name = "read_fails_fast",
+            .compress = true,
+            .mode = TCompressMode::Fast,
+            .breakStreams = [](SpyStream& in, SpyStream&) { in.failRead = true; },
+            .message = "Lzrw1 : Error reading from input stream ! (LZRW1/KH)",
+        },
+        StreamFailureCase{
+            .name = "read_fails_good",
+            .compress = true,
+            .mode = TCompressMode::Good,
+            .breakStreams = [](SpyStream& in, SpyStream&) { in.failRead = true; },
+            .message = "Lzrw1 : Error reading from input stream ! (LZH)",
+        },
+        StreamFailureCase{
+            .name = "header_read_fails",
+            .compress = false,
+            .mode = TCompressMode::Fast,
+            .breakStreams = [](SpyStream& in, SpyStream&) { in.failRead = true; },
+            .message = "Lzrw1 : Error reading from input stream !",
+        },
+        StreamFailureCase{
+            .name = "no_valid_header",
+            .compress = false,
+            .mode = TCompressMode::Good,
+            .breakStreams = [](SpyStream& in, SpyStream&) { in.inner = TMemoryStream(bytesOf("PK\3\4rest")); },
+            .message = "Lzrw1 decompression : input stream contains no valid header !",
+        }),
     [](const testing::TestParamInfo<StreamFailureCase>& info) { return std::string(info.param.name); });
 
 // Damaged containers
@@ -715,15 +755,35 @@
 
 // 200000 bytes exceed three pieces, so every case here is sampled rather than called small.
 INSTANTIATE_TEST_SUITE_P(Thresholds, Lzrw1Advice,
-                         testing::Values(AdviceCase{"runs_fast", Bytes(200000, 1), 40, TCompressMode::Fast,
-                                                    "Lzrw1 recommends FAST compression : 0%."},
-                                         AdviceCase{"threshold_zero_never_fast", Bytes(200000, 1), 0,
-                                                    TCompressMode::Good, "Lzrw1 recommends GOOD compression : 0%."},
-                                         AdviceCase{"random_good", testdata::randomBytes(200000, 5), 40,
-                                                    TCompressMode::Good, "Lzrw1 recommends GOOD compression : 100%."},
-                                         AdviceCase{"random_fast_above_its_ratio", testdata::randomBytes(200000, 5),
-                                                    101, TCompressMode::Fast,
-                                                    "Lzrw1 recommends FAST compression : 100%."}),
+                         testing::Values(
+                             AdviceCase{
+                                 .name = "runs_fast",
+                                 .input = Bytes(200000, 1),
+                                 .threshold = 40,
+                                 .advice = TCompressMode::Fast,
+                                 .text = "Lzrw1 recommends FAST compression : 0%.",
+                             },
+                             AdviceCase{
+                                 .name = "threshold_zero_never_fast",
+                                 .input = Bytes(200000, 1),
+                                 .threshold = 0,
+                                 .advice = TCompressMode::Good,
+                                 .text = "Lzrw1 recommends GOOD compression : 0%.",
+                             },
+                             AdviceCase{
+                                 .name = "random_good",
+                                 .input = testdata::randomBytes(200000, 5),
+                                 .threshold = 40,
+                                 .advice = TCompressMode::Good,
+                                 .text = "Lzrw1 recommends GOOD compression : 100%.",
+                             },
+                             AdviceCase{
+                                 .name = "random_fast_above_its_ratio",
+                                 .input = testdata::randomBytes(200000, 5),
+                                 .threshold = 101,
+                                 .advice = TCompressMode::Fast,
+                                 .text = "Lzrw1 recommends FAST compression : 100%.",
+                             }),
                          [](const testing::TestParamInfo<AdviceCase>& info) { return std::string(info.param.name); });
 
 TEST(Lzrw1Advise, StreamFailuresHaveTheirMessages) {
